When a worker started by root fails while preparing a job, its report can point at the wrong cause. A driver module that cannot be loaded is reported as a printer that gave up, although `JobRunner` documents that failure as bad input. A user lookup that fails with an error, such as too many open files, is reported as there being no user lp or nobody. A failure to set `PINPRINT_MODULE` is not reported at all. The report should carry the right outcome and the real cause, so that operators fix the right thing. Which user is chosen must not change.

`prepareWorker` turns each of its own failures into a `JobReport` through `gaveUp`, which always sets the outcome to `Kind::gaveUp`. That suits a step that could not be completed on this attempt, but it is also what a failed `dlopen` of the driver module gets. `job_outcome.hpp` defines `gaveUp` as a printer that could not be reached or stopped taking data, and it lists an unusable module under `badInput`. The step table in `job_runner.hpp` says the same for a module that cannot be loaded in `run`.

So one broken installation ends in two ways. A worker that is not root returns before the early load, meets the missing module in `run`, and by the documented contract ends with `badInput`. A worker started by root meets it here and ends with `gaveUp`. The front ends map the kind to their exit codes, so a scheduler probably treats the second case as a printer worth trying again, although trying again does not bring a missing library back.

The second problem is the user lookup. `unprivilegedWorkerUser` calls `getpwnam` for lp and then nobody, and takes a null result to mean that the user does not exist. `getpwnam` also returns null when the lookup itself fails, and the difference then lies in `errno`, which the loop neither clears nor reads. The caller receives an empty optional and states that there is no user lp or nobody, which sends the operator to create an account that may already be there.

Suppose the process has run out of file descriptors and both lookups fail with `EMFILE`. Today the message is "cannot give up root: there is no user lp or nobody". With the change it is "cannot give up root: looking up user lp: Too many open files", still with `gaveUp`, because this condition can pass. Now suppose `dlopen` cannot find the module. The text stays "cannot load the driver module: " followed by what `dlerror` says, but the kind goes from `gaveUp` to `badInput`.

The declared signature of `unprivilegedWorkerUser` has no room for an error, and other code may rely on it. I therefore move the loop into a local `lookUpWorkerUser` that returns the user together with the first failed name and its error number, and the public function returns just the user from it. Leaving the error in `errno` for the caller would need less code, but the second `getpwnam` call can overwrite what the first one left, so I copy the value straight after each call.

A null result with a non-zero `errno` is not always a failure. Systems differ in what they leave there when a name simply has no entry, and the `getpwnam` manual page names 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the possible values. `meansNoEntry` accepts these five, so a system without either account still gets the existing sentence about lp and nobody. The price is that a real failure with one of those codes is still described as a missing user, which I accept, since the value alone cannot tell the two apart.

I considered stopping as soon as the lookup of lp fails, since nobody is meant for systems that have no lp. That would make jobs fail that print today as nobody, for instance where a user database reports an unusual error for an unknown name. The loop therefore still goes on to nobody and uses it when it is there, and the recorded error matters when neither name yields a usable user. An entry with user id 0 is still passed over, and it is not recorded as a lookup error, because the lookup did succeed.

The third gap is `setenv`, whose result is ignored. The comment above the load says that the runner's later `dlopen` finds the module under the same name because `PINPRINT_MODULE` pins it. If `setenv` fails, which for this fixed name means lack of memory, the pin is missing. A later load may then use a different name, for example one without the "./" prefix, and fail with a message about the library. Reporting the failure on the spot names the real step: "cannot give up root: setenv PINPRINT_MODULE: Cannot allocate memory". It is a `gaveUp`, since the module itself is sound.

`failure` has to accept an error number, because the one from the lookup is older than the current `errno`. A parameter that defaults to `errno` lets the existing calls stay as they are. It also means that the value is read when `failure` is called, before the message string is built, so an allocation inside the function cannot disturb it. The function that builds the report takes the kind as a parameter, and two small wrappers, `gaveUp` and `badInput`, keep the return statements short.

A test run as root should point `PINPRINT_MODULE` at a path that does not exist and expect `badInput` with the "cannot load the driver module" text. Another should check that `unprivilegedWorkerUser` returns lp where that account exists with a non-zero id. The lookup failure is harder to provoke; lowering the descriptor limit after the module is loaded would probably do it, but that still has to be checked against the C library in use.

@@ -17,26 +17,61 @@
 
 namespace {
 
-std::string failure(const char* step) {
-    return std::string("cannot give up root: ") + step + ": " + std::strerror(errno);
+// `error` is taken at the call, before building the message can change errno.
+std::string failure(const char* step, int error = errno) {
+    return std::string("cannot give up root: ") + step + ": " + std::strerror(error);
+}
+
+host::JobReport ended(host::JobOutcome::Kind kind, const std::string& message) {
+    host::JobReport report;
+    report.outcome.kind = kind;
+    report.outcome.message = message;
+    return report;
 }
 
 host::JobReport gaveUp(const std::string& message) {
-    host::JobReport report;
-    report.outcome.kind = host::JobOutcome::Kind::gaveUp;
-    report.outcome.message = message;
-    return report;
+    return ended(host::JobOutcome::Kind::gaveUp, message);
+}
+
+host::JobReport badInput(const std::string& message) {
+    return ended(host::JobOutcome::Kind::badInput, message);
+}
+
+// Whether the errno of a getpwnam that found nothing says just that the name has no entry;
+// systems differ in the value they leave then.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The worker's user, and the first lookup that failed rather than found no entry.
+struct UserLookup {
+    std::optional<WorkerUser> user;
+    const char* failedName = nullptr;
+    int error = 0;  // 0 when no lookup failed
+};
+
+UserLookup lookUpWorkerUser() {
+    UserLookup lookup;
+    for (const char* name : {"lp", "nobody"}) {
+        errno = 0;
+        const passwd* entry = ::getpwnam(name);
+        const int error = errno;
+        if (entry && entry->pw_uid != 0) {
+            lookup.user = WorkerUser{name, entry->pw_uid, entry->pw_gid};
+            return lookup;
+        }
+        if (!entry && lookup.error == 0 && !meansNoEntry(error)) {
+            lookup.failedName = name;
+            lookup.error = error;
+        }
+    }
+    return lookup;
 }
 
 }  // namespace
 
 std::optional<WorkerUser> unprivilegedWorkerUser() {
-    for (const char* name : {"lp", "nobody"}) {
-        if (const passwd* entry = ::getpwnam(name); entry && entry->pw_uid != 0) {
-            return WorkerUser{name, entry->pw_uid, entry->pw_gid};
-        }
-    }
-    return std::nullopt;
+    return lookUpWorkerUser().user;
 }
 
 bool becomeUser(const WorkerUser& user, std::string* error) {
@@ -68,11 +103,19 @@
     std::string module = host::defaultModulePath();
     if (module.find('/') == std::string::npos) module = "./" + module;
     if (!::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        return gaveUp(std::string("cannot load the driver module: ") + ::dlerror());
+        // The same outcome as when the runner itself cannot load the module.
+        return badInput(std::string("cannot load the driver module: ") + ::dlerror());
     }
-    ::setenv("PINPRINT_MODULE", module.c_str(), 1);
+    if (::setenv("PINPRINT_MODULE", module.c_str(), 1) != 0) {
+        return gaveUp(failure("setenv PINPRINT_MODULE"));
+    }
 
-    const auto user = unprivilegedWorkerUser();
+    const UserLookup lookup = lookUpWorkerUser();
+    const auto& user = lookup.user;
+    if (!user && lookup.error != 0) {
+        const std::string step = std::string("looking up user ") + lookup.failedName;
+        return gaveUp(failure(step.c_str(), lookup.error));
+    }
     if (!user) return gaveUp("cannot give up root: there is no user lp or nobody");
     // The job's document, when the server hands it over as its spooled file, becomes the
     // worker's, so that a reader that opens it again by /proc/self/fd (poppler) may; the
